TableView can fall out of step with its controller's rows. If rows are inserted, deleted or moved while the table's own row count doesn't match the list those numbers refer to, for example before the first load, it announces rows it doesn't have and can end with a wrong or even negative count. After endUpdates the table should have the controller's number of rows.

Two related problems need fixing too. The selection must not point at a different or vanished row while rows change, and rowBeginningWith must not ask the controller for rows it no longer has.

The table doesn't hold its rows. It keeps m_rowCount, and the controller answers for the real list. That only works while the two agree, and the present code assumes they do at every point where rows change. I want to find the places where that assumption can fail and make each one recover.

The main one is endUpdates. When the outermost bracket closes, it walks m_deletions from the top and then m_insertions from the bottom, calling beginRemoveRows or beginInsertRows for each number and adjusting m_rowCount by one each time. Nothing compares the numbers with m_rowCount or with what numberOfRowsInSection answers. The numbers come from the controller's list, so they only make sense if the table was showing that list before the change.

Take a table that has not been loaded, so m_rowCount is 0, while the controller's list has 4 rows and loses row 1. The controller then calls deleteRow(1). The present loop calls beginRemoveRows({}, 1, 1) on a model that reports no rows, which breaks the contract of QAbstractItemModel, and m_rowCount becomes -1. The controller has 3 rows at that point. A later reloadData compares 3 with -1 and starts growing from a row that cannot exist.

A list that grew without the table being told goes wrong more quietly. Suppose the table counts 3 rows, the list has grown to 5 unannounced, and then a sixth row is added and insertRow(5) is called. Today the table announces an insertion at row 5 of a 3-row model and ends with a count of 4, while the controller answers 6. Nothing corrects this until somebody happens to reload.

The collected sets contain enough to detect both cases. Deletions are numbered as before the changes, so each must lie below the old count. Insertions are numbered as after them, so each must lie below the new count. The old count minus the deletions plus the insertions must equal the new count. If all three hold, each single step is valid as well: deleting from the highest row down never touches a missing row, and inserting from the lowest up never leaves a gap, because the insertions are distinct and bounded by the final count. I put this test in a small file-local function, updatesFit, with a helper for the range check.

When the sets don't fit, I drop them and call reloadData. Clamping the numbers or skipping the bad ones would keep some of the animation, but it could still leave the count wrong, or leave it right while cells show the wrong content. An assertion would turn a recoverable state into a crash. reloadData already adjusts the count to the controller's answer and emits reloaded so that views ask for their cells again, which is exactly what a table with unknown differences needs. In the first example the table goes from 0 rows to 3, and in the second from 3 to 6.

That path also has to deal with m_reloadsAfterUpdates. If a reload was put off during the bracket, the fallback reload already satisfies it, so I clear the flag first. Otherwise the next bracket would reload for no reason. When the sets do fit, the postponed reload still runs after the rows are applied, as it does now.

One consequence is worth stating. A bracket that collects no rows fits only when the two counts are already equal. If they differ, closing it now reloads the table, where today it leaves the wrong count alone. That matches the goal, and a bracket whose rows agree with the controller still produces the same single-row steps in the same order. The topic list's beginUpdates, moveRow, endUpdates sequence is such a case as long as its table is in step: a move adds one deletion and one insertion, so the count stays level.

The second weakness is the order in which the selection is cleared. Both reloadData and endUpdates call deselectRow after the row signals have gone out. With 5 rows, row 3 selected and row 1 deleted, selectedRow is still 3 when the removal is announced, although number 3 now belongs to what was row 4. With row 4 selected and a reload down to 2 rows, it names a row past the end. A view that compares its index with selectedRow can briefly highlight the wrong row. Clearing the selection before the first row changes avoids this, and the final state is the same as now. I considered carrying the selection along with its row, but the table drops it on every update today and I see no reason to change that.

In reloadData I clear the selection after asking for the count, so the controller still answers numberOfRowsInSection with the selection as it was, as it does now. In endUpdates the fit is also tested before the selection goes. The fallback path leaves the deselection and the header to reloadData, so neither is done twice.

The third place is rowBeginningWith, which loops up to m_rowCount and fetches a cell for each row through beginDisplaying. If the controller's list has already shrunk from 5 rows to 2 and the table hasn't heard yet, a search without a match asks for rows 2, 3 and 4, which are gone, and a controller that indexes its list directly probably reads past its end. Limiting the loop to the smaller of the two counts stops at row 1. The table's own count has to stay in the limit as well, because returning a row the view doesn't know about would be no use.

Tests should cover a deletion on a table that was never loaded, expecting the controller's count and one reloaded signal, and an insertion after an unannounced change. A consistent bracket should still give one row signal per row and no reloaded. A slot on rowsRemoved should read selectedRow as -1. A controller that records the rows it is asked for would pin down rowBeginningWith after its list has shrunk.

@@ -2,7 +2,9 @@
  * A list model whose rows are counted, not held: the controller answers for the number of rows,
  * their cells, heights, header and selection. Row changes are collected between beginUpdates and
  * endUpdates in two sets and applied when the outermost bracket closes, deletions first from the
- * bottom up, then insertions from the top down. Cells that QML hands back through endDisplaying
+ * bottom up, then insertions from the top down. Sets that do not lead from the rows counted so
+ * far to the number that the controller answers are dropped, and the table reloads instead. The
+ * selection goes before any row comes or goes. Cells that QML hands back through endDisplaying
  * wait in m_unused until dequeueReusableCell takes them out again through takeUnused. A reloadData
  * asked for while updates are open waits until they are applied.
  */
@@ -62,6 +64,28 @@
 
 void TableViewDelegate::commitEditingStyle(EditingStyle /*style*/, int /*row*/) {}
 
+namespace {
+
+/** Whether each of these rows is one of a list of `count` rows. */
+bool withinRows(const std::set<int>& rows, int count) {
+    // The set is sorted, so its two ends are the lowest and the highest row.
+    return rows.empty() || (*rows.begin() >= 0 && *rows.rbegin() < count);
+}
+
+/** Whether these changes make a list of `after` rows out of one of `before` rows. Deletions are
+ * numbered as before all changes, insertions as after them. */
+bool updatesFit(int before, const std::set<int>& deletions, const std::set<int>& insertions,
+                int after) {
+    // Example: deleting {1, 3} of 5 rows and inserting {0} fits a list that now has 4 rows, and
+    // no other.
+    // Where this holds, every single step is valid too: an insertion, lowest first, never lies
+    // beyond the end of the rows that are there by then.
+    return withinRows(deletions, before) && withinRows(insertions, after)
+           && before - int(deletions.size()) + int(insertions.size()) == after;
+}
+
+} // namespace
+
 // The default header has no parent; m_header owns it.
 TableView::TableView(TableViewController& controller)
     : m_controller(controller)
@@ -81,6 +105,9 @@
     }
     // Growing or shrinking at the end, rather than a reset, keeps the place in the list.
     const int count = m_controller.numberOfRowsInSection(0);
+    // The selection goes before the rows change: once they have, its number could be that of
+    // another row, or of none.
+    deselectRow();
     // Example: 3 rows shown and the controller now has 5, so rows 3 to 4 are inserted; with 1
     // instead, rows 1 to 2 are removed.
     if (count > m_rowCount) {
@@ -92,7 +119,6 @@
         m_rowCount = count;
         endRemoveRows();
     }
-    deselectRow();
     updateHeader();
     Q_EMIT reloaded();
 }
@@ -105,20 +131,31 @@
     // Only the outermost endUpdates applies the collected rows.
     if (--m_openUpdates > 0)
         return;
+    const std::set<int> deletions = std::exchange(m_deletions, {});
+    const std::set<int> insertions = std::exchange(m_insertions, {});
+    // A table that was not loaded yet, or not told of an earlier change, counts other rows than
+    // these numbers do. Only a reload brings it back in step with the controller.
+    if (!updatesFit(m_rowCount, deletions, insertions, m_controller.numberOfRowsInSection(0))) {
+        // This reload also serves for one that was put off.
+        m_reloadsAfterUpdates = false;
+        reloadData();
+        return;
+    }
+    // As in reloadData, the selection goes before the rows change.
+    deselectRow();
     // From the highest row down, so that no removal shifts a row still to go; deleting {1, 3} of 5
     // removes 3, then 1, both by their old numbers.
-    for (const int row : std::ranges::reverse_view(std::exchange(m_deletions, {}))) {
+    for (const int row : std::ranges::reverse_view(deletions)) {
         beginRemoveRows({}, row, row);
         --m_rowCount;
         endRemoveRows();
     }
     // Lowest first, by the numbers after all changes; inserting {0, 2} adds row 0, then row 2.
-    for (const int row : std::exchange(m_insertions, {})) {
+    for (const int row : insertions) {
         beginInsertRows({}, row, row);
         ++m_rowCount;
         endInsertRows();
     }
-    deselectRow();
     updateHeader();
     // The reload that was put off runs once the rows are applied.
     if (std::exchange(m_reloadsAfterUpdates, false))
@@ -215,7 +252,10 @@
 int TableView::rowBeginningWith(const QString& text) {
     // Each row's cell is fetched and handed straight back to the unused pool, and only its first
     // label is compared.
-    for (int row = 0; row < m_rowCount; ++row) {
+    // The controller may already have lost rows that the table still counts, and a row that the
+    // table does not count yet is none that a view could go to, so the smaller number is the limit.
+    const int searched = std::min(m_rowCount, m_controller.numberOfRowsInSection(0));
+    for (int row = 0; row < searched; ++row) {
         TableViewCell* cell = beginDisplaying(row);
         const auto* label = cell && !cell->labels().isEmpty()
                                 ? qobject_cast<const Label*>(cell->labels().constFirst())
